The helpers that turn raw frames, QImages and 8-bit bitmaps into a grey Picture each write out the same header fields, pixel-count product and early-exit error code. The wrong-size message and the decoding of low-byte-first sample pairs also exist twice. A maintainer who changes one copy can easily miss another, and tests that compare these pictures sample by sample would then disagree for reasons unrelated to the program. Please give each of these shared steps one definition in this conversion code. Results, error texts and the function signatures must stay as they are.

The conversion helpers share one opening. GreyPicture16, both GreyPicture overloads and BitmapPicture each declare a Picture, assign width and height, set bitsPerSample to 8 or 16 and set samplesPerPixel to 1. Only the source of the size and the bit depth differ. That is four copies of the statement "this is a single-channel grey picture of this size", and nothing ties them together except that they were typed alike.

Around that opening sit smaller copies. The product of width and height, widened to std::size_t before the multiplication, appears in all four functions. The text "frame of N bytes" is assembled once for 16-bit frames and once for 8-bit frames. Three functions, the QImage overload, BitmapPicture and ShownView, create a Picture only to put a reason into error and return it straight away.

The copy that matters most is the byte-pair decoding. GreyPicture16 combines samples[2 * i] with samples[2 * i + 1] shifted left by 8, and EightBitSamples writes the same expression before applying its own shift. I know that the bitmap export test builds its expected bytes with EightBitSamples and compares a picture against them with Differing. The byte order is therefore part of what such a test asserts, and it should be stated once.

I put small functions in an anonymous namespace just ahead of GreyPicture16, which comes before all of their users. BlankGrey takes a width, a height and a bit depth and returns a Picture with the header filled in, no samples and no error. PixelCount returns the widened product for a Picture. FrameSizeError builds the wrong-size text, and LittleEndianSample decodes sample i from a byte pointer. The anonymous namespace keeps them private to this source file, so no declaration elsewhere has to follow.

The fifth function, Unreadable, exists because there are two kinds of failure here and they must not be merged. A null QImage, a missing or unsuitable DIB and a missing main window give a Picture whose only non-default content is error, so its width and height are 0. A frame of the wrong length gives a Picture that still carries the requested width, height and bit depth. Unreadable covers the first kind, and BlankGrey followed by an assignment to error covers the second.

I considered one larger function that takes the samples, the size and the bit depth and also does the length check. It does not fit, because the two raw-frame functions treat a mismatch differently. GreyPicture16 returns before it fills samples, while the 8-bit GreyPicture copies whatever it was given and only then records the error. A shared check would need a flag to choose between those behaviours, and the flag would be harder to follow than two short bodies.

I also considered letting BlankGrey size the samples vector. Two of its four users do want width times height zeros to write into, but the 8-bit raw overload assigns from its input, and GreyPicture16 must leave samples empty on a mismatch. Allocating inside the helper would be wasted work for the first of these and a changed result for the second. The resize therefore stays in the functions that need it and uses PixelCount for the number.

Adding constructors to Picture would be another route, but Picture is declared in a header that the tests share, and it is a plain struct with default member values. File-local functions give the same reduction without touching that interface.

Take GreyPicture16 with the bytes 0x34, 0x12 and a size of 1 by 1. At present n is 1, the length 2 equals 2 * n, and the only sample becomes 0x34 | 0x12 << 8, which is 0x1234. With the helpers, PixelCount gives 1, the same comparison passes, and LittleEndianSample returns 0x1234 for index 0. The picture has bitsPerSample 16 and samplesPerPixel 1 either way.

Now take six bytes with a size of 2 by 2. GreyPicture16 expects eight bytes, so today it returns width 2, height 2, no samples and the error "frame of 6 bytes". The 8-bit GreyPicture expects four, so it returns the same width, height and text but holds all six samples. Both outcomes survive, because each function keeps its own order of checking and copying and only the text comes from FrameSizeError.

EightBitSamples needs a closer look at types. The present expression stays an int until after the shift, whereas LittleEndianSample returns std::uint16_t. Two bytes combine to at most 0xFFFF, so nothing is lost in that return type, and the value is promoted to int again before the right shift. The bytes 0xC0, 0x3F with shift 6 give 0x3FC0 >> 6, which is 0xFF, in both forms. The final cast to std::uint8_t still drops any higher bits.

In BitmapPicture the order of tests matters, since dib may be null. The condition keeps its sequence, so Width and Height are still read only from an existing DIB, and BlankGrey is called only once both are known to be positive. The row copy that follows continues to use p.width and p.height, which hold the same values as now. The QImage overload likewise handles the null image before it asks for the dimensions.

ShownView gets simpler for the same reason. It currently declares an empty Picture, perhaps fills in "no main window", and otherwise overwrites the whole object with the result of BitmapPicture. Returning Unreadable first lets p be initialised directly from the bitmap. The replacement of any conversion error by "the view holds no 8-bit picture" stays where it is, so a test that prints the error reads the same words.

Since no outcome is meant to change, the existing tests that go through these helpers are the main safeguard. If direct tests are wanted, the useful ones pin the two mismatch cases side by side: six bytes at 2 by 2 leave the 16-bit picture without samples and the 8-bit picture with six. A null QImage giving width 0 and "no image" would pin the other kind of failure, and the pair 0xC0, 0x3F at shift 6 would pin the byte order.

@@ -149,38 +149,71 @@
     return differing;
 }
 
+namespace {
+
+// What the conversions below start from: one sample per pixel, with the size and depth filled in
+// and samples and error still empty.
+Picture BlankGrey(std::uint32_t width, std::uint32_t height, int bitsPerSample)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.bitsPerSample = bitsPerSample;
+    p.samplesPerPixel = 1;
+    return p;
+}
+
+// A picture of size 0 by 0 that holds only the reason why there is nothing to read.
+Picture Unreadable(std::string error)
+{
+    Picture p;
+    p.error = std::move(error);
+    return p;
+}
+
+// The number of samples that the width and height call for, whatever samples holds.
+std::size_t PixelCount(const Picture& p)
+{
+    return std::size_t(p.width) * p.height;
+}
+
+// The error text for a frame whose length does not fit its width and height.
+std::string FrameSizeError(std::size_t bytes)
+{
+    return "frame of " + std::to_string(bytes) + " bytes";
+}
+
+// Sample i of a frame that stores each sample as two bytes, low byte first.
+std::uint16_t LittleEndianSample(const std::uint8_t* samples, std::size_t i)
+{
+    return static_cast<std::uint16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
+}
+
+}  // namespace
+
 // Reads little-endian byte pairs, so bytes 0x34, 0x12 give 0x1234. Any size other than
 // 2*width*height leaves samples empty and sets error, while width and height are still filled in.
 Picture GreyPicture16(const std::vector<std::uint8_t>& samples, std::uint32_t width, std::uint32_t height)
 {
-    Picture p;
-    p.width = width;
-    p.height = height;
-    p.bitsPerSample = 16;
-    p.samplesPerPixel = 1;
-    const std::size_t n = std::size_t(width) * height;
+    Picture p = BlankGrey(width, height, 16);
+    const std::size_t n = PixelCount(p);
     if (samples.size() != 2 * n) {
-        p.error = "frame of " + std::to_string(samples.size()) + " bytes";
+        p.error = FrameSizeError(samples.size());
         return p;
     }
     p.samples.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        p.samples[i] = static_cast<std::uint16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
+        p.samples[i] = LittleEndianSample(samples.data(), i);
     return p;
 }
 
 Picture GreyPicture(const QImage& image)
 {
-    Picture p;
-    if (image.isNull()) {
-        p.error = "no image";
-        return p;
-    }
-    p.width = static_cast<std::uint32_t>(image.width());
-    p.height = static_cast<std::uint32_t>(image.height());
-    p.bitsPerSample = 8;
-    p.samplesPerPixel = 1;
-    p.samples.resize(std::size_t(p.width) * p.height);
+    if (image.isNull())
+        return Unreadable("no image");
+    Picture p = BlankGrey(static_cast<std::uint32_t>(image.width()),
+                          static_cast<std::uint32_t>(image.height()), 8);
+    p.samples.resize(PixelCount(p));
     std::uint16_t* out = p.samples.data();
     // An indexed image is read through a 256-entry grey table built once, instead of calling
     // pixel() for every sample.
@@ -210,39 +243,30 @@
 {
     std::vector<std::uint8_t> out(count);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((samples[2 * i] | samples[2 * i + 1] << 8) >> shift);
+        out[i] = static_cast<std::uint8_t>(LittleEndianSample(samples, i) >> shift);
     return out;
 }
 
 Picture GreyPicture(const std::vector<std::uint8_t>& samples, std::uint32_t width, std::uint32_t height)
 {
-    Picture p;
-    p.width = width;
-    p.height = height;
-    p.bitsPerSample = 8;
-    p.samplesPerPixel = 1;
+    Picture p = BlankGrey(width, height, 8);
     // The samples are copied even when their number disagrees with width*height; only error
     // records the mismatch.
     p.samples.assign(samples.begin(), samples.end());
-    if (samples.size() != std::size_t(width) * height)
-        p.error = "frame of " + std::to_string(samples.size()) + " bytes";
+    if (samples.size() != PixelCount(p))
+        p.error = FrameSizeError(samples.size());
     return p;
 }
 
 Picture BitmapPicture(const win::Dib* dib)
 {
-    Picture p;
     // Only an 8-bit DIB with positive width and height is accepted. Rows are copied in the order
     // Row(y) gives them.
-    if (!dib || dib->BitsPerPixel() != 8 || dib->Width() <= 0 || dib->Height() <= 0) {
-        p.error = "no 8-bit picture";
-        return p;
-    }
-    p.width = static_cast<std::uint32_t>(dib->Width());
-    p.height = static_cast<std::uint32_t>(dib->Height());
-    p.bitsPerSample = 8;
-    p.samplesPerPixel = 1;
-    p.samples.resize(std::size_t(p.width) * p.height);
+    if (!dib || dib->BitsPerPixel() != 8 || dib->Width() <= 0 || dib->Height() <= 0)
+        return Unreadable("no 8-bit picture");
+    Picture p = BlankGrey(static_cast<std::uint32_t>(dib->Width()),
+                          static_cast<std::uint32_t>(dib->Height()), 8);
+    p.samples.resize(PixelCount(p));
     for (std::uint32_t y = 0; y < p.height; ++y) {
         const std::uint8_t* row = dib->Row(static_cast<int>(y));
         std::copy(row, row + p.width, p.samples.begin() + std::ptrdiff_t(std::size_t(y) * p.width));
@@ -678,12 +702,9 @@
 
 Picture ProgramFixture::ShownView() const
 {
-    Picture p;
-    if (!Capture) {
-        p.error = "no main window";
-        return p;
-    }
-    p = BitmapPicture(Capture->Image1->Picture()->Bitmap()->Pixels());
+    if (!Capture)
+        return Unreadable("no main window");
+    Picture p = BitmapPicture(Capture->Image1->Picture()->Bitmap()->Pixels());
     // Any conversion error is replaced by one that names the view.
     if (!p.Ok())
         p.error = "the view holds no 8-bit picture";
